`import` writes a script together with a DWD, but the tests never check that the two belong together. If the pieces of the script and the records of the DWD drift apart, the dialect cases still pass, because they look only at the exported DWD. Please have the import tests and the successful shift cases confirm that compiling the script with the times `dump` lists gives that DWD byte for byte. `dump` should also be held to the times `compile` was given, and shift needs a case whose commands carry arguments.

The tool writes a script and a DWD in one import, and both describe the same sequence of pieces. A user who edits that script and compiles it again relies on its pieces matching the records of the DWD. The tests should state that relation directly, because each file can look right alone while the pair is wrong.

In `import()` the decoded script is compared with an expected text, and the dump rows of `s.dwd` are compared with an expected listing. Both expectations are written by hand, and nothing passes the script through `compile`. `importDialects()` is weaker here. It checks the exit code, the warning and the enhanced LRC export of `s.dwd`, so a faulty `s.txt` goes unnoticed as long as `s.dwd` exports correctly.

`shift()` has a related gap. It compares the dump rows with the expected ones and then requires the output to have the size of the input. Those two checks are good evidence that only the times changed, but `dump` is a readable view and not the bytes themselves. A record written in a different form that prints the same way and has the same length would pass.

One property covers these cases: a DWD is fully determined by a script and one time per piece. `dump` prints an absolute time in the second tab field of each row, and a times file for `compile` holds one such time per line. So I can take the times from the dump, compile the script with them, and require the result to equal the DWD I started from.

`importOfExportKeepsTimes()` already has a lambda named `times` that collects that second field into a `QStringList`. Copying it into other tests would be awkward, so I make it a helper in the anonymous namespace, `pieceTimes`, which returns a `QByteArray` with a newline after each time. That text can be written straight to a times file and compared straight with one. The helper skips the header line and the empty string after the final newline, exactly as the lambda does.

The second helper, `checkRecompiles`, writes those times to `again.times`, compiles the given script into `again.dwd`, and compares the two DWD files as spaced hex. I considered comparing two dumps instead, but that would miss precisely the differences a readable view hides. A byte comparison also covers the header and the stored form of each step, and hex keeps a failure readable. If the compile fails, the helper reports the tool's stderr.

Recompiling is only as trustworthy as the times `dump` prints, so that link needs its own check. In `dumpAndLrc()` the file `out.dwd` is compiled from `t.txt`, and the contents of `t.txt` are still at hand in `times`. Comparing `pieceTimes` of `out.dwd` with `times` pins that `dump` lists what `compile` was given. Recompiling there would add little, since the same script and the same times would simply go through the same command twice.

For shift I also want a case with command arguments, since the row next to it uses plain letters and has an empty command column. The script `[/fontsize(20)]a[/backcolor(1,2,3)]b` with times 0:01:00 and 0:02:50, shifted by +1000, moves by 75 frames. The dump should show 0:02:00 with `fontsize(20)` and 0:03:50 with `backcolor(1,2,3)`, and the second step stays 0:01:50. The present checks would compare those rows and the file size. With the new check, 0:02:00 and 0:03:50 are also compiled with the same script, and every byte has to agree, including the stored colour arguments.

A step backwards deserves a thought, because a delta could in principle be stored in more than one form. `TrackPosition::timeDelta` borrows 75 frames and 60 seconds and lets the minutes go negative, so going from 1:11:38 to 1:06:38 gives -1:55:00. `shift` and `compile` probably both use it, in which case their bytes agree. If one of them ever stored that step as minus five seconds instead, the recompiled file would differ, and I want that to be visible.

A script with fewer pieces than its DWD has records also fails. If the script has fewer pieces than the DWD has records, the recompiled file comes out shorter. If the script has more pieces, the times run out first and `again.dwd` should match, so the byte check alone does not catch surplus pieces at the end of a script. In `import()` the exact script comparison covers that case; in the dialect cases it remains a limit of this approach.

In `importOfExportKeepsTimes()` the comparison of `b.dwd` with `a.dwd` and the requirement of seven times both stay. I add a comparison of the times of `a.dwd` with `t.txt`, so that the round trip is tied to its real input and not only to another dump. Then `b.txt` is compiled against `b.dwd`, which checks that the script made from our own export still fits its DWD.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on. I therefore call `checkRecompiles` as the last statement of each test, where nothing after it depends on the result. Its two files have names of their own, so they overwrite neither the script nor the DWD under test. Each call costs two more short tool runs, which is acceptable for these small inputs.

@@ -76,6 +76,31 @@
 }
 
 const QByteArray AI = "[/fontsize(20)]\x82\xa0\x82\xa2"; // [/fontsize(20)]あい
+
+// The absolute time of each piece in the DWD name, as dump lists them, one to a line. This is also
+// the form of a times file, so the result can be given to compile or compared with its input.
+QByteArray pieceTimes(const QTemporaryDir& dir, const QString& name)
+{
+    QByteArray times;
+    const QList<QByteArray> lines = runTool(dir, {"dump", name}).out.split('\n');
+    // The header line is skipped, and so is the empty string after the final newline.
+    for (const QByteArray& line : lines.mid(1))
+        if (!line.isEmpty())
+            times += line.split('\t').value(1) + '\n';
+    return times;
+}
+
+// Checks that script and dwd belong together: the script compiled with the times dump lists for
+// dwd must give the same file byte for byte. Leaves again.times and again.dwd in dir. A failure
+// returns from this helper only, so tests call it last.
+void checkRecompiles(const QTemporaryDir& dir, const QString& script, const QString& dwd)
+{
+    writeFile(dir, "again.times", pieceTimes(dir, dwd));
+    const Run run = runTool(dir, {"compile", script, "again.times", "-o", "again.dwd"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Spaced hex makes a differing byte easy to find in the failure message.
+    QCOMPARE(readFile(dir, "again.dwd").toHex(' '), readFile(dir, dwd).toHex(' '));
+}
 
 // The inputs of every writing command, small (all output stays in the file
 // device's 16 KiB buffer until the last flush) or large (far beyond it):
@@ -333,6 +358,9 @@
         writeFile(dir, "s.txt", script);
         writeFile(dir, "t.txt", times);
         QCOMPARE(runTool(dir, {"compile", "s.txt", "t.txt", "-o", "out.dwd"}).exitCode, 0);
+        // Every row gives one time per piece, so dump must list exactly the times compile was
+        // given. checkRecompiles relies on this.
+        QCOMPARE(pieceTimes(dir, "out.dwd"), times);
         // The first list entry is the command; the rest are passed after the file name.
         const QString command = arguments.takeFirst();
         const Run run = runTool(dir, QStringList{command, "out.dwd"} + arguments);
@@ -387,6 +415,8 @@
         const QByteArray dumped = runTool(dir, {"dump", "s.dwd"}).out;
         // dump's header line is cut off, so only the piece rows are compared.
         QCOMPARE(dumped.mid(dumped.indexOf('\n') + 1), dump);
+        // The two outputs must also fit each other, so that the script can be compiled again later.
+        checkRecompiles(dir, "s.txt", "s.dwd");
     }
 
     // LRC dialects read into a DWD file whose enhanced export gives their
@@ -435,6 +465,8 @@
         // When no warning is expected, stderr must be entirely empty.
         QVERIFY2(warning.isEmpty() ? run.err.isEmpty() : run.err.contains(warning), run.err.constData());
         QCOMPARE(runTool(dir, {"lrc", "s.dwd", "--enhanced"}).out, exported);
+        // The export shows only the DWD; this ties the script written beside it to the same pieces.
+        checkRecompiles(dir, "s.txt", "s.dwd");
     }
 
     // Our own enhanced export read back gives every piece its time again.
@@ -453,19 +485,13 @@
         writeFile(dir, "a.lrc", lrc.out);
         const Run import = runTool(dir, {"import", "a.lrc", "-o", "b.txt", "--dwd", "b.dwd"});
         QVERIFY2(import.exitCode == 0, import.err.constData());
-        // Collects the second tab field, the absolute time, of each dump row after the header,
-        // skipping the empty string after the final newline.
-        auto times = [&](const char* name) {
-            QStringList column;
-            const QList<QByteArray> lines = runTool(dir, {"dump", name}).out.split('\n');
-            for (const QByteArray& line : lines.mid(1))
-                if (!line.isEmpty())
-                    column << QString::fromUtf8(line.split('\t').value(1));
-            return column;
-        };
-        QCOMPARE(times("b.dwd"), times("a.dwd"));
+        const QByteArray exportedTimes = pieceTimes(dir, "a.dwd");
+        QCOMPARE(pieceTimes(dir, "b.dwd"), exportedTimes);
         // Seven pieces give seven times, so two empty lists cannot pass the comparison above.
-        QCOMPARE(times("a.dwd").size(), 7);
+        QCOMPARE(exportedTimes.count('\n'), 7);
+        // The times are those first compiled, not merely the same in both files.
+        QCOMPARE(exportedTimes, readFile(dir, "t.txt"));
+        checkRecompiles(dir, "b.txt", "b.dwd");
     }
 
     void importRefusals_data()
@@ -613,6 +639,13 @@
             << QByteArray("1\t0:00:70\t0:00:70\t\ta\n2\t0:02:35\t0:01:40\t\tb\n") << 0;
         QTest::newRow("nothing") << QByteArray("ab") << QByteArray("0:01:00\n0:02:50\n") << "0"
                                  << QByteArray("1\t0:01:00\t0:01:00\t\ta\n2\t0:02:50\t0:01:50\t\tb\n") << 0;
+        // Commands with arguments stay with their pieces, and their values are not touched.
+        QTest::newRow("commands with arguments kept")
+            << QByteArray("[/fontsize(20)]a[/backcolor(1,2,3)]b") << QByteArray("0:01:00\n0:02:50\n")
+            << "+1000"
+            << QByteArray("1\t0:02:00\t0:02:00\tfontsize(20)\ta\n"
+                          "2\t0:03:50\t0:01:50\tbackcolor(1,2,3)\tb\n")
+            << 0;
         // 7 ms is 0.525 of a frame, which rounds to one frame.
         QTest::newRow("to the nearest frame") << QByteArray("a") << QByteArray("0:01:00\n") << "7"
                                               << QByteArray("1\t0:01:01\t0:01:01\t\ta\n") << 0;
@@ -665,6 +698,8 @@
         // input file must also be unchanged.
         QCOMPARE(shifted.size(), original.size());
         QCOMPARE(readFile(dir, "in.dwd"), original);
+        // Byte for byte, the shifted file is what compile makes of the script at the new times.
+        checkRecompiles(dir, "s.txt", "out.dwd");
     }
 
     // The picture of the lyrics window at a moment; a forced redraw changes nothing.
